When a grid is generated on several threads, an idle step is supposed to hold up input for only about 10 ms. That fails where nodes suddenly become much more expensive. The whole block, sized for the cheap nodes before them, runs to its end, and the steps after it only get shorter by half at a time. Make a step end soon after its time is used up, and let the next one start from what was actually achieved. Very expensive nodes should also not reduce a step to fewer nodes than there are worker threads. Single-threaded stepping and the generated grid must stay as they are.

With more than one worker thread, GenerationIdleStep hands stepNodes nodes to a single XpandPoints call and reads the clock only when that call returns. The measured time then sets the size of the next block: it grows when the step was short, and it halves when the step took more than 2 * StepSeconds. The comment above StepSeconds promises that input waits about that long at most. The code keeps that promise only while the cost of a node changes slowly.

The cause is that the time limit is applied after the fact. A block's size rests on what the previous nodes cost, and nothing interrupts the block if its own nodes cost more. Node cost can probably jump within one grid, since the search around a node depends on how the points lie near it. The main loop takes one step per idle pass, so a click or a press of Cancel has to wait until the whole block is done.

Take 8 threads, a block of 1024 nodes and a wall time of 5 microseconds per node with all threads working. A step takes about 5.1 ms, which is neither under half of StepSeconds nor over twice it, so the block stays at 1024. If the cost now rises to 100 microseconds per node, the next step takes about 102 ms. The following ones take about 51, 26 and 13 ms, as the block halves to 512, 256 and 128. That is roughly 190 ms over four steps, and the first of them alone is ten times the target.

Shrinking the block in proportion to the overrun would fix the later steps but not the first and worst one. Lowering the growth limit would shorten that step, but cheap nodes would then pay for more passes through the message loop. What is missing is a look at the clock inside the step. I therefore do the block in up to StepPieces pieces, 8 of them, and stop once StepSeconds has passed. XpandPoints is declared to act like that many calls of XpandPoint, so cutting a block into consecutive calls gives the same grid and the same statistics.

In the same example the first piece is 128 nodes and takes about 12.8 ms. The step ends there, and stepNodes becomes 128, the number of nodes it got done. The next step uses pieces of 16 nodes at about 1.6 ms each, stops after seven of them at about 11.2 ms, and leaves the block at 112. The long wait is gone, and the size settles within two steps. This is not a hard limit: a piece that has begun still runs to its end, so the overshoot is one piece instead of a whole block.

Small blocks need care, because an eighth of a small block can be less than one node per thread. The present halving has a related weakness, since it continues down to a single node. If one node costs 30 ms on its thread, a block of one still takes 30 ms, and the other seven threads have nothing to do. PieceNodes therefore never goes below WorkerThreads(). A piece of 8 such nodes should take about as long as one node, provided the nodes are spread evenly over the threads, which still has to be checked in XpandPoints.

The growth rule keeps its thresholds and factors, but it now applies only when the whole block was done. A step that the clock stopped early could not meet the growth rule in any case, because it has taken at least StepSeconds. A step also stops early when the grid is complete, and it then stores a smaller stepNodes. That does no harm, because the run is over. A block that just finishes as the time runs out keeps its size, so the size does not swing back and forth around the target.

What the caller gets stays the same. The main loop stores the result in DoGenerateGrid, and more still comes from the last XpandPoints call, so it is 1 while nodes remain. The loop always makes at least one call, because stepNodes is at least 1 and took starts at 0. The path for a single thread returns before any of this. A step that stays within its time still covers the same number of nodes as before, because the last piece is cut to what is left of the block.

A test should step a generation to its end on several threads and compare every height and the node count with a run on one thread. It should include a grid whose node count is not a multiple of the piece size, so that a last piece that the end of the grid cuts short is covered. Exact step times depend on the machine, so I would not assert them. The comment above the constants describes the halving and has to change along with the code.

@@ -1,6 +1,7 @@
 // Starting a grid generation: the menus that could change the data are
 // grayed, the progress dialog opens, the points are presorted, and the main
 // loop then takes a step of the generation whenever it is idle.
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <utility>
@@ -18,10 +19,20 @@
 
 // The idle steps on several threads: a step's block of nodes starts at 64
 // nodes a thread and grows while a step takes less than half of StepSeconds
-// (four times as fast while under an eighth of it), and halves while a step
-// takes more than twice as long, so that input waits about that long at most.
+// (four times as fast while under an eighth of it).  The block is done in up
+// to StepPieces pieces, with a look at the clock after each: once StepSeconds
+// have passed the step ends, and the next block is the nodes it got done.  So
+// input waits about that long, and one piece more at most, also where the
+// nodes suddenly cost much more than those before them.
 constexpr double StepSeconds = 0.010;
+constexpr long StepPieces = 8;
 long stepNodes = 1;
+
+// The nodes of one piece of the block: at least one for each thread, since
+// with fewer some threads would have nothing to do.
+long PieceNodes() {
+    return std::max(long(WorkerThreads()), (stepNodes + StepPieces - 1) / StepPieces);
+}
 
 }  // namespace
 
@@ -52,12 +63,20 @@
 int GenerationIdleStep() {
     if (WorkerThreads() == 1) return XpandPoint(RunningGeneration, Zgrid, ScatterData);
     const auto start = std::chrono::steady_clock::now();
-    const int more = XpandPoints(RunningGeneration, Zgrid, ScatterData, stepNodes);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (stepNodes < RunningGeneration.TotalGridPoints && took < StepSeconds / 2)
+    const long pieceNodes = PieceNodes();
+    int more = 1;
+    long done = 0;
+    double took = 0;
+    while (more && done < stepNodes && took < StepSeconds) {
+        const long nodes = std::min(pieceNodes, stepNodes - done);
+        more = XpandPoints(RunningGeneration, Zgrid, ScatterData, nodes);
+        done += nodes;
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (done == stepNodes && stepNodes < RunningGeneration.TotalGridPoints && took < StepSeconds / 2)
         stepNodes *= took < StepSeconds / 8 ? 4 : 2;
-    else if (took > 2 * StepSeconds && stepNodes > 1)
-        stepNodes /= 2;
+    else if (done < stepNodes)
+        stepNodes = done;
     return more;
 }
 
